Many rows in the customer form tests for missing fields and for the sent record start from a complete base map and change one or a few values. Each of them needs a named, mutable copy and separate assignments before the row, so the reader has to match names to rows. Let these rows state their difference from the base directly, with the same inputs and expectations as today.

The rows in question repeat one pattern: copy `person`, `company` or `street` into a new `QVariantMap`, assign one or more keys, then stream the copy into `QTest::newRow`. The copies `blanks`, `nulled`, `bell`, `country`, `companyStreet` and `noNumber` each serve a single row and stay in scope until the end of the function. The value that matters sits in an assignment above the row, away from the row's name and the expected result. Because the copies are mutable and similarly built, a row that streams the wrong one still compiles and quietly tests something else.

I add a small helper, `with`, next to `map` in the anonymous namespace. It takes the base by value, inserts the pairs built by `map`, and returns the result. `QMap::insert` with another map replaces the value of a key both maps hold and adds a key the base lacks, which is what the `operator[]` assignments do. Going through `map` keeps the reading of keys and text values the same as for the base maps. Giving `map` an optional base argument would also work, but `with(person, ...)` reads as what it is: the person with something changed.

Two rows show that the inputs stay equal. For the last name of blanks, the present lines copy `person` and set `lastName` to three blanks, and the row expects `lastName` as missing. With the helper, `with(person, {{"lastName", "   "}})` gives a map with that same value and the other keys of `person` untouched, so the expected list stays as it is. For the company address, `addressName` becomes "Ermou " with its trailing blank and `city` becomes "Athens", both before and after, and `zipCode` remains the one missing field.

The null row needs some care. It relies on the `mobile` key being present with a variant that holds `nullptr`, which differs from a key left out. `insert` stores that variant like any other, so the distinction survives, and I keep the comment that explains it directly above the row. The row for a company without its VAT number removes a key, and setting a value cannot express that. Its lambda therefore stays, since passing a null `afm` would be a different input. `edited` keeps its name because two rows share it, but it becomes `const`, so neither row can be affected by a later assignment.

No row name, kind, flag or expected value changes, and the rule functions under test are not involved. The existing rows are themselves the check on the helper: if `with` lost a key of the base, the bell row would probably report the person's own fields besides the three address names. If it failed to replace an existing key, the row with the empty street number would still get an address. I see no need for a separate test of a helper this small.

@@ -16,6 +16,13 @@
     QVariantMap out;
     for (const auto &[k, v] : pairs) out.insert(QString::fromLatin1(k), v);
     return out;
+}
+
+// A copy of `base` with the pairs set on top: a key already there takes the new value, a new key is
+// added, and the other keys stay as they are.
+QVariantMap with(QVariantMap base, std::initializer_list<std::pair<const char *, QVariant>> pairs) {
+    base.insert(map(pairs));
+    return base;
 }
 
 // Parses a fixture into the model the rules take. QVERIFY returns without a value and so cannot be
@@ -60,25 +67,20 @@
         // The expected names are in the order the rule reports them: QStringList compares by
         // position, so "mobile" before "lastName" would fail.
         QTest::newRow("an empty person") << QVariantMap{} << "individual" << QStringList{"lastName", "mobile"};
-        QVariantMap blanks = person;
-        blanks["lastName"] = "   ";
-        QTest::newRow("a last name of blanks is missing") << blanks << "individual" << QStringList{"lastName"};
-        QVariantMap nulled = person;
+        QTest::newRow("a last name of blanks is missing")
+            << with(person, {{"lastName", "   "}}) << "individual" << QStringList{"lastName"};
         // A variant holding nullptr: the key is present in the map but its value is null, which is
         // a different input from a key left out.
-        nulled["mobile"] = QVariant::fromValue(nullptr);
-        QTest::newRow("a null value is missing") << nulled << "individual" << QStringList{"mobile"};
+        QTest::newRow("a null value is missing")
+            << with(person, {{"mobile", QVariant::fromValue(nullptr)}}) << "individual" << QStringList{"mobile"};
         // One filled address field, even the bell, makes the other three required. The person's
         // own fields are complete, so just the address names are reported.
-        QVariantMap bell = person;
-        bell["bell"] = "Kostas";
         QTest::newRow("any address text asks for street, postal code and city")
-            << bell << "individual" << QStringList{"addressName", "zipCode", "city"};
+            << with(person, {{"bell", "Kostas"}}) << "individual" << QStringList{"addressName", "zipCode", "city"};
         // The counterpart of the bell case: the form can hold a country without the user having
         // typed an address, so it must not make street, postal code and city required.
-        QVariantMap country = person;
-        country["country"] = "Greece";
-        QTest::newRow("the country alone does not start an address") << country << "individual" << QStringList{};
+        QTest::newRow("the country alone does not start an address")
+            << with(person, {{"country", "Greece"}}) << "individual" << QStringList{};
         // The lambda is called on the spot and removes the key from its own copy, so the later
         // rows still get the complete company.
         QTest::newRow("a company needs its VAT number") << [&] { QVariantMap c = company; c.remove("afm"); return c; }()
@@ -91,10 +93,8 @@
         // Street and city are given, so of the three address fields the postal code alone remains.
         // The blank after "Ermou" is how the street split leaves its text, and it still counts as
         // filled.
-        QVariantMap companyStreet = company;
-        companyStreet["addressName"] = "Ermou ";
-        companyStreet["city"] = "Athens";
-        QTest::newRow("a company address without postal code") << companyStreet << "company" << QStringList{"zipCode"};
+        QTest::newRow("a company address without postal code")
+            << with(company, {{"addressName", "Ermou "}, {"city", "Athens"}}) << "company" << QStringList{"zipCode"};
     }
     void missing() {
         QFETCH(QVariantMap, values);
@@ -211,10 +211,9 @@
                              "City":"Athens","Country":"France","IsPrimary":true,"Active":true,"Deleted":false}]})");
         // Street, postal code and city are still filled, so this shows that the number alone
         // decides: without it no address is sent.
-        QVariantMap noNumber = street;
-        noNumber["streetNo"] = "";
-        QTest::newRow("an empty street number gives no address") << noNumber << "individual" << false
-                                                                 << QByteArray(R"({"CustomerAddresses":"absent"})");
+        QTest::newRow("an empty street number gives no address")
+            << with(street, {{"streetNo", ""}}) << "individual" << false
+            << QByteArray(R"({"CustomerAddresses":"absent"})");
         // One input, two outcomes: the customer's address list is left out, but the invoice data
         // still has its address with "ZipCode" "1". The form's "Greece" is not carried over, so
         // "Country" is empty.
@@ -223,10 +222,7 @@
             << QByteArray(R"({"CustomerInvoiceInfo":{"Address":{"ZipCode":"1","Country":""}},"CustomerAddresses":"absent"})");
         // Adds both ids to the form values. The same map serves the next two rows, which differ in
         // the update flag alone.
-        QVariantMap edited = street;
-        edited["id"] = "cu-1";
-        edited["addressId"] = "ca-1";
-        edited["lastName"] = "Nikolaou";
+        const QVariantMap edited = with(street, {{"id", "cu-1"}, {"addressId", "ca-1"}, {"lastName", "Nikolaou"}});
         QTest::newRow("an update keeps the customer's and the address's id")
             << edited << "individual" << true
             << QByteArray(R"({"Id":"cu-1","LastName":"Nikolaou","CustomerAddresses":[{"Id":"ca-1"}]})");
